LoadTankPictures loads eight files of 64 pictures each, and every file starts with empty storage. The memory that held one file's bytes and its list of blocks is freed at the end of that file, and the next file asks for about as much again. This is the bulk of the picture loading, so the repeated allocation is wasted work at start-up. The tank load should stop paying for new storage with each file. Block order, sprite numbering, returned codes, the reported failed file and the behaviour on damaged files must stay as they are, and no file memory should be held after the load returns.

LoadPictureFile declares `bytes` and `blocks` as locals, passes them to ReadDataFile, and then walks the blocks. That is fine for a loader with a single file. LoadTankPictures, however, calls it once per colour slot, so both vectors are constructed, grown and destroyed eight times in a row. Each tank file has kTankBlocks blocks, which is 32 directions times two track frames, so the tank load handles 512 pictures. It is the part of this code where repeated overhead adds up.

The cause is where the storage lives. The loop over slots is in LoadTankPictures, but the vectors are one call below it, so their capacity cannot survive from one slot to the next. The eight files hold the same number of pictures, and every tank picture must be 52 x 52, so the files are probably close to each other in size. The memory released after slot 0 is therefore about what slot 1 requests a moment later.

The obvious remedy is to let LoadPictureFile take the buffers as a parameter, but it is a private member declared in the class header, and I want to leave that declaration alone. Making the vectors static inside it would also keep their capacity, but then the largest file's bytes would stay allocated for the rest of the program, although nothing needs them after loading. I prefer storage whose lifetime is exactly one call of LoadTankPictures.

So I put the reading and the walk into a file-local function template, LoadBlocks, which takes a FileBuffers from its caller and a callable that loads one block. LoadTankPictures owns one FileBuffers outside its loop. LoadPictureFile stays as a thin wrapper with its own FileBuffers and the same signature, so a loader that passes one file name and a mapping works as before. LoadDataBlock is private, and a free function cannot call it, but a lambda written inside a member function can, which is why the callable loads the block instead of only naming its sprite.

The template has a second, smaller benefit. The tank mapping is currently wrapped in a std::function and called through it for each of the 512 blocks. With LoadBlocks the lambda is called by its own type, and the compiler can inline it. Next to decoding an image this saving is tiny, and I would not restructure the code for it alone.

Reusing vectors raises the question of stale contents. ReadDataFile receives empty vectors today, and I do not want to depend on how it treats used ones, so LoadBlocks clears both before each read. clear() keeps the capacity, so ReadDataFile sees the same empty state as now while the memory stays available. If ReadDataFile resizes `bytes`, the clear means that the bytes are zero-filled again, which is no worse than today. The gain does rest on ReadDataFile filling the vector it is given. If it moves another vector into it, the result is still correct but `bytes` saves nothing, and that should be checked.

Take three tank files of 500000, 480000 and 510000 bytes as an example. Under the present lines each one begins with a vector of capacity zero, so there are three separate allocations for the bytes and at least three more for the block lists. Under the new lines, assuming ReadDataFile fills in place, the first file allocates 500000 bytes, the second fits into that capacity, and only the third has to grow it. The block list reaches 64 entries on the first file and needs no further allocation, since each later file has 64 blocks as well.

The sprite numbering is unaffected. For slot 3 and block 33, block % kDirectionCount is 1 and block / kDirectionCount is 1, so both the present and the new lambda pass direction 1 and frame 1 to TankSpriteIndex, which gives (3 * 32 + 1) * 2 + 1, or 195. The loop condition is also the same: it stops at the first negative code, so blocks ahead of a failing one keep their new pictures and later ones are not touched. A file that fails in ReadDataFile never enters the loop.

The spans need one look, because `blocks` points into `bytes`. Growing `bytes` for a later file would invalidate the earlier spans, but by then the previous file's blocks have all been handed over, and the list is emptied before the bytes are. A sprite maker that kept a span past the end of its file's load would already be reading freed memory today, so reuse asks nothing new of it. The buffers are destroyed on both the success and the failure return, so no file's memory outlives the load.

The existing tests already expect S_OK and E_FAIL from LoadTankPictures. The case that reuse makes worth pinning is a good Tank0.dat followed by a shorter, damaged Tank1.dat: the result should be E_FAIL, FailedTankFile should give "Tank1.dat", slot 0 should have its new pictures, and slot 1 should have received no block. That would catch any leftover bytes or blocks from the first file being mistaken for the second. A second case, with a later file larger than the first, would cover the buffers growing between slots.

@@ -1,17 +1,46 @@
 /*
  * Loads the tank, missile, mask and animation pictures from data files. Each public loader gives
- * its file name, block count and a mapping from block number to sprite; LoadPictureFile then hands
- * the blocks in order to LoadDataBlock, which decodes each and makes its surface through
- * m_sprites. The first failure ends the load and is returned.
+ * its file name, block count and a mapping from block number to sprite; LoadBlocks then has the
+ * blocks loaded in order by LoadDataBlock, which decodes each and makes its surface through
+ * m_sprites. The first failure ends the load and is returned. The tank files share one set of
+ * buffers, so that the memory of one file serves the next.
  */
 #include "core/level/DataFile.h"
 #include "core/level/World.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTankBlocks = kDirectionCount * 2;
+
+// What ReadDataFile fills: a file's bytes and its blocks, which point into them. A loader of
+// several files keeps one of these for all of them.
+struct FileBuffers
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::span<const std::uint8_t>> blocks;
+};
+
+// Reads the file into `buffers` and calls loadBlock(block number, bytes) for its blocks in order,
+// up to the first failure. The whole file is read and its container checked before any block is
+// loaded, so a damaged file leaves the pictures of the last good load in place.
+template <class LoadBlock>
+HRESULT LoadBlocks(const std::string& fileName, int count, FileBuffers& buffers, LoadBlock loadBlock)
+{
+    // Emptied with their memory kept; the blocks first, as they point into the bytes.
+    buffers.blocks.clear();
+    buffers.bytes.clear();
+    HRESULT hr = ReadDataFile(fileName, static_cast<std::uint32_t>(count), buffers.bytes, buffers.blocks);
+    // Blocks ahead of a failing one keep their new pictures; those after it are not touched.
+    for (int i = 0; SUCCEEDED(hr) && i < count; ++i)
+        hr = loadBlock(i, buffers.blocks[static_cast<std::size_t>(i)]);
+    return hr;
+}
 
 } // namespace
 
@@ -39,31 +68,32 @@
     return m_sprites->CreateSpriteSurface(id, size.width, size.height);
 }
 
-// The whole file is read and its container checked before any picture is replaced, so a damaged
-// file leaves the pictures of the last good load in place.
+// For a loader of a single file: the buffers last for this one call.
 HRESULT CWorld::LoadPictureFile(const std::string& fileName, int count,
                                 const std::function<SpriteId(int)>& target)
 {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::span<const std::uint8_t>> blocks;
-    HRESULT hr = ReadDataFile(fileName, static_cast<std::uint32_t>(count), bytes, blocks);
-    // Blocks ahead of a failing one keep their new pictures; those after it are not touched.
-    for (int i = 0; SUCCEEDED(hr) && i < count; ++i)
-        hr = LoadDataBlock(target(i), blocks[static_cast<std::size_t>(i)]);
-    return hr;
+    FileBuffers buffers;
+    return LoadBlocks(fileName, count, buffers,
+                      [this, &target](int block, std::span<const std::uint8_t> bytes) {
+                          return LoadDataBlock(target(block), bytes);
+                      });
 }
 
 HRESULT CWorld::LoadTankPictures()
 {
     m_failedTankFile.clear();
+    // The files hold equally many pictures of one size, so what the first one needed mostly
+    // serves the others.
+    FileBuffers buffers;
     for (int slot = 0; slot < kColourSlots; ++slot) {
         const std::string file = "Tank" + std::to_string(slot) + ".dat";
-        HRESULT hr = LoadPictureFile(file, kTankBlocks, [slot](int block) {
+        auto loadBlock = [this, slot](int block, std::span<const std::uint8_t> bytes) {
             // The first kDirectionCount blocks are track frame 0 in direction order, the rest
             // frame 1: block kDirectionCount + 1 is direction 1 of frame 1.
-            return SpriteId{SpriteSet::Tank,
-                            TankSpriteIndex(slot, block % kDirectionCount, block / kDirectionCount)};
-        });
+            const int index = TankSpriteIndex(slot, block % kDirectionCount, block / kDirectionCount);
+            return LoadDataBlock(SpriteId{SpriteSet::Tank, index}, bytes);
+        };
+        HRESULT hr = LoadBlocks(file, kTankBlocks, buffers, loadBlock);
         if (FAILED(hr)) {
             m_failedTankFile = file;
             return hr;
